The frame pacing tests never check how the schedule recovers when a single frame runs slightly over its period. The one hitch they try lasts half a second. A limiter that restarted its schedule after any late frame, or one that restarted only after very long hitches, would still pass, and players would see a lower rate or a burst of rushed frames.

Please pin down both sides of that limit at 60 frames a second: lateness under one period keeps the schedule, and lateness beyond one period restarts it. Occasional small overruns must not lower the average rate, and the limiter must never ask for a negative wait.

The limiter documents two promises: frames are due on a fixed schedule, and only a frame late by more than a whole period makes the schedule start again from now. The boundary between them is one period of lateness, and that is where an implementation is easiest to get wrong. The present tests do not look there.

The hitch test draws frame 5 for 0.5 seconds at a target of 60 and every other frame for 0.002. The period is about 0.01667 seconds, so the next frame is late by roughly 0.483, or about 29 periods. That shows that a restart happens eventually, but not where it begins. A limiter that waited for ten periods of lateness before restarting would satisfy it equally well.

The opposite mistake passes too. Suppose the limiter restarted after any lateness at all. The half-second hitch still gives 0.5 and then 1/60. The uneven-work test at 30 Hz never draws for more than 0.006 seconds, so no frame there is ever late. The rate case with 0.050 seconds of work at 30 Hz does run late, but every frame is slow, so no wait is due whichever rule applies. Nothing separates the two rules.

One slow frame among quick ones does separate them. With 0.025 seconds of work at 60 Hz, the next frame starts 0.025 after the slow one and is about 0.00833 late. The schedule is kept, so the frame after it is due two periods after the slow frame's start, which leaves an interval of 2/60 - 0.025, about 0.00833. A limiter that restarted would give 1/60 there. With 0.036 seconds of work the lateness is about 0.01933, just over a period, so the following interval has to be a full 1/60. If the old schedule were kept, that frame would already be overdue and would come after only its 0.002 seconds of work.

I therefore turn the hitch test into a parameterised one, where each case gives the work, the interval that contains the slow frame and the interval after it. The cases are 0.012, which still fits in the period, 0.025 and 0.030, which are late by less than a period, and 0.036 and 0.5, which are late by more. The 0.5 case keeps its old expectations: 0.5 for interval 6, and 1/60 from interval 7 on. I avoid a case that is late by exactly one period, because rounding in the double clock would decide the result. Separate tests would repeat the same setup five times, and a table puts the two sides of the boundary next to each other.

The 0.030 case limits how long the other frames may take. The interval after it is 2/60 - 0.030, about 0.00333, so a quick frame has to be drawn in less than that or its own work would hide the schedule. The existing 0.002 satisfies this, so I keep it.

A single hitch does not show what repeated small overruns do to the average, so I want a separate test for that. After ten warm-up frames, every third frame takes 0.022 seconds and the others 0.004. Each slow frame makes the next one late by about 0.00533, and the quick frame after that returns to the schedule. I use 61 frames so that the last one follows a quick frame and starts on the schedule. The 60 intervals must then total 1.0 second. If the schedule restarted after each of the 20 overruns, the total would be about 1.107, far outside the tolerance of 0.001.

The rate table also lacks a target that is missed only slightly. With 0.018 seconds of work at 60 Hz, the lateness grows by about 0.00133 a frame until it passes a period and the schedule restarts. No frame should wait at any point, so every settled interval is 0.018. This complements the 0.050 case at 30 Hz, which overshoots by half a period each time.

In the paced loop, the wait is added straight to the simulated clock. A negative wait would move the clock backwards and only show up indirectly as a short interval, whereas a real window loop cannot sleep for a negative time. Checking the wait before it is added covers every test that uses the loop. I use EXPECT_GE because Run returns a vector, and the fatal ASSERT macros only work in functions that return void.

Several tests now make the same check that intervals stay even from some index on, so a small void helper is worthwhile. It first asserts that there are intervals to look at, so that it cannot pass on an empty range, and then compares each one within the present 1e-4 tolerance. The rate test goes from ASSERT_NEAR to EXPECT_NEAR this way, which fails on the same values but reports every bad frame instead of only the first. The expected numbers come from the limiter's documented rule, so WaitBefore itself still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,7 +22,9 @@
     std::vector<float> Run(int frames, Work work) {
         std::vector<float> dts;
         for (int i = 0; i < frames; ++i) {
-            m_Now += m_Limiter.WaitBefore(m_Now, Device::targetFrameRate());
+            const double wait = m_Limiter.WaitBefore(m_Now, Device::targetFrameRate());
+            EXPECT_GE(wait, 0.0) << "frame " << i;
+            m_Now += wait;
             const double dt = m_Last < 0.0 ? 1.0 / 60.0 : m_Now - m_Last;
             m_Last = m_Now;
             m_Engine.Frame(static_cast<float>(dt));
@@ -37,6 +40,12 @@
     double m_Now = 100.0, m_Last = -1.0;
 };
 
+// Every frame time from index `first` on is `expected` seconds.
+void ExpectSteady(const std::vector<float>& dts, size_t first, double expected) {
+    ASSERT_GT(dts.size(), first);
+    for (size_t i = first; i < dts.size(); ++i) EXPECT_NEAR(dts[i], expected, 1e-4) << "frame " << i;
+}
+
 struct PaceCase {
     int target;
     double work;      // seconds a frame takes to draw
@@ -51,22 +60,39 @@
     Device::SetTargetFrameRate(c.target);
     PacedLoop loop(engine);
     const std::vector<float> dts = loop.Run(40, [&](int) { return c.work; });
-    for (size_t i = 2; i < dts.size(); ++i) ASSERT_NEAR(dts[i], c.expected, 1e-4) << "frame " << i;
+    ExpectSteady(dts, 2, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramePacing,
                          ::testing::Values(PaceCase{30, 0.005, 1.0 / 30}, PaceCase{60, 0.005, 1.0 / 60},
                                            PaceCase{60, 0.0, 1.0 / 60}, PaceCase{30, 0.050, 0.050},
-                                           PaceCase{-1, 0.004, 0.004}));
+                                           PaceCase{60, 0.018, 0.018}, PaceCase{-1, 0.004, 0.004}));
 
-TEST(FrameLimiter, AfterAHitchTheScheduleStartsAgainInsteadOfRushingFramesToCatchUp) {
+struct HitchCase {
+    double work;   // seconds the one slow frame takes to draw
+    double slow;   // seconds from its start to the next frame's
+    double after;  // seconds from there to the frame that follows
+};
+
+class FrameHitch : public ::testing::TestWithParam<HitchCase> {};
+
+TEST_P(FrameHitch, KeepsTheScheduleWhenLateByUnderAPeriodAndStartsItAgainBeyondThat) {
+    const HitchCase c = GetParam();
     Engine engine;
     Device::SetTargetFrameRate(60);
     PacedLoop loop(engine);
-    const std::vector<float> dts = loop.Run(20, [](int i) { return i == 5 ? 0.5 : 0.002; });
-    EXPECT_NEAR(dts[6], 0.5, 1e-4);
-    for (size_t i = 7; i < dts.size(); ++i) EXPECT_NEAR(dts[i], 1.0 / 60, 1e-4) << "frame " << i;
+    const std::vector<float> dts = loop.Run(20, [&](int i) { return i == 5 ? c.work : 0.002; });
+    EXPECT_NEAR(dts[6], c.slow, 1e-4);
+    EXPECT_NEAR(dts[7], c.after, 1e-4);
+    ExpectSteady(dts, 8, 1.0 / 60);
 }
+
+// In time; late by less than a period (the next frame is still due on the old schedule); later.
+INSTANTIATE_TEST_SUITE_P(Overruns, FrameHitch,
+                         ::testing::Values(HitchCase{0.012, 1.0 / 60, 1.0 / 60},
+                                           HitchCase{0.025, 0.025, 2.0 / 60 - 0.025},
+                                           HitchCase{0.030, 0.030, 2.0 / 60 - 0.030},
+                                           HitchCase{0.036, 0.036, 1.0 / 60}, HitchCase{0.5, 0.5, 1.0 / 60}));
 
 TEST(FrameLimiter, ANewTargetTakesHoldFromTheNextFrameAndWaitsDoNotDrift) {
     Engine engine;
@@ -76,12 +102,18 @@
     Device::SetTargetFrameRate(30);
     // Uneven work under the period: the frames still come on the 30 Hz grid.
     const std::vector<float> dts = loop.Run(60, [](int i) { return 0.001 * (i % 7); });
-    double total = 0.0;
-    for (size_t i = 1; i < dts.size(); ++i) {
-        EXPECT_NEAR(dts[i], 1.0 / 30, 1e-4) << "frame " << i;
-        total += dts[i];
-    }
-    EXPECT_NEAR(total, 59.0 / 30.0, 1e-3);
+    ExpectSteady(dts, 1, 1.0 / 30);
+    EXPECT_NEAR(std::accumulate(dts.begin() + 1, dts.end(), 0.0), 59.0 / 30.0, 1e-3);
+}
+
+TEST(FrameLimiter, FramesThatRunALittleOverNowAndThenDoNotLowerTheRate) {
+    Engine engine;
+    Device::SetTargetFrameRate(60);
+    PacedLoop loop(engine);
+    loop.Run(10, [](int) { return 0.003; });
+    // Every third frame runs over its period; the quick one after it is back on the 60 Hz grid.
+    const std::vector<float> dts = loop.Run(61, [](int i) { return i % 3 == 1 ? 0.022 : 0.004; });
+    EXPECT_NEAR(std::accumulate(dts.begin() + 1, dts.end(), 0.0), 1.0, 1e-3);
 }
 
 TEST(QualityLevel, IsKeptWithinTheEnginesLevels) {
